When the start-up or the main program fails with a standard library exception, for example because memory runs out, the run skips its program stop. What the record files still hold in their buffers is then at risk, and nothing tells the user what went wrong. Such a run should end through the normal program stop with exit code 1. An error on standard error should say whether it was reading the arguments, making the windows or running the main program, and give the cause. It should also name the files already known to be incomplete. Deliberate stops must keep their exit codes.

`WinMain` calls `buildCommandText`, then `WinStartup`, then `mainProgram()`, and reaches `PRGEND(ENTRYST.exitCode)` only if all three return. `PRGEND` is what closes every unit of the record-file layer and writes out what is buffered. An exception that leaves any of the three calls jumps over it, and `WinMain` has no handler.

The program treats `ProgramStop` as its only exception, and it is meant to be caught by the caller of `WinMain`. That caller therefore probably catches nothing else. If so, a `std::bad_alloc` from a large allocation or a `std::length_error` from a string reaches `std::terminate`. The process then aborts without flushing its units, so the end of the listing, which is the part that would explain the failure, can be lost.

The place to handle this is `WinMain`, because it is the one function that covers both the start-up and the main program and still has the program stop ahead of it. Handling it in the main program would miss failures in the start-up. Handling it in the caller would need the same code in every caller, and the program has more than one. I put the three calls inside a `try` and leave `PRGEND(ENTRYST.exitCode)` after it, so a normal end and a failure leave by the same line.

The handlers take `std::bad_alloc` first and then `std::exception`. `ProgramStop` is a plain struct with one `exitCode` member and does not derive from `std::exception`, so neither handler matches it and a deliberate stop goes through untouched. I do not add `catch (...)`: it would intercept `ProgramStop` as well and would have to rethrow it, and the program throws no other type of its own. `std::bad_alloc` has its own handler only because the text of its `what()` is usually a bare type name, while "not enough memory" tells the user something.

For the exit code I store 1 in `ENTRYST.exitCode` instead of passing a separate value to `PRGEND`. `runExitCode()` then agrees with the code the process ends with, and a 2 that the main program left before it failed is replaced. The message layer already stops the program with 1, whereas the main program leaves 2 for a run that came to its end with errors. A run that breaks off belongs with the first group. The comment on `exitCode` says that only the main program sets it, so that comment has to change too.

The cause alone is often too little, because a `what()` text rarely says where it comes from. I therefore keep a small stage in the `ENTRYST` block with three values, for the arguments, the windows and the main program. `WinMain` sets the first before it builds the command text and the last just before `mainProgram()`, and `WinStartup` sets the middle one just before `win::Zudadar`. Setting the first explicitly matters when one process calls `WinMain` twice, as tests do, because the stage would otherwise still hold the value from the previous run.

The report goes through `ShowMsgBox` with kind 102, which writes "Error: " and the text on standard error and never waits, so it suits batch and interactive runs alike. After it I list what `rf::takeIncompleteFiles()` returns. Closing all units forgets those records, and a main program that broke off has probably not reported them itself. The call also flushes the connected units first, so a write that fails only on the last buffer is still named before the units are closed.

Building these texts allocates memory, and memory may be exactly what ran out. Unwinding has normally released a good deal by then, but I do not want to rely on that. If the report itself throws, a handler inside it writes one fixed line with `std::fputs`, and control still returns to `WinMain` and reaches `PRGEND`. The exit code is stored before any of this, so it is 1 even when the report is cut short.

Take a main program that throws `std::bad_alloc`. Under the present lines the exception leaves `WinMain` and `PRGEND` is not called. Under the new lines standard error gets "Error: The program stops while running the main program: not enough memory", and the caller receives `ProgramStop` with `exitCode` 1. Now take a main program that calls `PRGEND(3)`: before and after, the caller receives `ProgramStop` with 3 and no report is written. One cost is that an unexpected exception no longer aborts at the point of the throw, so there is no core file from it. For a program whose output files matter to its users I accept that.

A test should run `WinMain` with a main program that throws `std::runtime_error("bad table")` and expect `ProgramStop` with 1, `runExitCode()` equal to 1, and both the stage and "bad table" on standard error. A second should write a record to a unit before throwing and find it in the file afterwards. A third should leave 2 through `setRunExitCode` and then throw, to show that 1 wins. The existing case that stops with its own code already guards the path of `ProgramStop`.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -13,9 +16,16 @@
 namespace osk {
 namespace {
 
+constexpr int kErrorBox = 102;         // ShowMsgBox: caption "Error"
+constexpr int kFailureExitCode = 1;    // the run broke off before its end
+
+// What the entry is doing; the report of a failure names it.
+enum class Stage { CommandLine, Windows, MainProgram };
+
 struct EntryState {
     bool batch = false;
-    int exitCode = 0;  // left by the main program for the program stop
+    int exitCode = 0;  // for the program stop: left by the main program, or by a failure
+    Stage stage = Stage::CommandLine;
 };
 OSK_BLOCK(EntryState, ENTRYST);
 
@@ -25,6 +35,34 @@
     int status = 0;
     const std::optional<std::string> value = GetArgValue(argument, status);
     return value.has_value() && KeyMatch(*value, keyword) != 0;
+}
+
+std::string_view stageText(Stage stage) {
+    switch (stage) {
+        case Stage::CommandLine: return "reading the arguments";
+        case Stage::Windows: return "making the windows";
+        case Stage::MainProgram: break;
+    }
+    return "running the main program";
+}
+
+// Leaves the exit code of a failed run and reports the failure, then the files that
+// could not be written completely (closing the units forgets them).  Never throws a
+// standard exception: the program stop must still follow.
+void noteFailure(std::string_view cause) {
+    ENTRYST.exitCode = kFailureExitCode;
+    try {
+        std::string text = "The program stops while ";
+        text += stageText(ENTRYST.stage);
+        text += ": ";
+        text += cause;
+        ShowMsgBox(kErrorBox, text);
+        for (const rf::IncompleteFile& file : rf::takeIncompleteFiles())
+            ShowMsgBox(kErrorBox, "Not written completely: " + file.name);
+    } catch (const std::exception&) {
+        // Most likely no memory for the texts; this one needs none.
+        std::fputs("Error: The program stops; the report of the failure is incomplete.\n", stderr);
+    }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     if (IsArgGiven("RUN-MODE") == 1 && valueIs("RUN-MODE", "BATCH")) batch = 1;
     ENTRYST.batch = batch != 0;
 
+    ENTRYST.stage = Stage::Windows;
     const int mainWindow = win::Zudadar(programName, batch);
     if (mainWindow == 0) return 0;
     SetIntArg("HWND");
@@ -79,9 +118,19 @@
     // A file that reaches the size limit fails its write (and the run says so)
     // instead of ending the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string commandText = buildCommandText(kProgramName, argc, argv);
-    WinStartup(kProgramName, commandText, 0);
-    mainProgram();
+    ENTRYST.stage = Stage::CommandLine;
+    // A failure of the standard library still ends in the program stop, which writes out
+    // the units.  ProgramStop is no std::exception and passes through to the caller.
+    try {
+        const std::string commandText = buildCommandText(kProgramName, argc, argv);
+        WinStartup(kProgramName, commandText, 0);
+        ENTRYST.stage = Stage::MainProgram;
+        mainProgram();
+    } catch (const std::bad_alloc&) {
+        noteFailure("not enough memory");
+    } catch (const std::exception& failure) {
+        noteFailure(failure.what());
+    }
     PRGEND(ENTRYST.exitCode);
 }
 
